When a statement fails, the SqliteException says only something like "A statement failed: database is locked". It does not tell which SQL was running, and for a script passed to Execute it does not tell which statement stopped it. The message can even read "not an error" when SQLite did not record the failure on the connection. Failures to prepare, bind, step or execute should name the SQL concerned, shortened when long, without bound values. Those messages and the open failure should carry the result code, and the operating system's error number for file trouble. Existing wording stays in front, and ResultCode() keeps its value.

Failures in this layer become a SqliteException whose text has two parts: a fixed phrase and whatever sqlite3_errmsg returns. For a statement, the phrase is "Could not prepare a statement", "Could not bind a parameter" or "A statement failed". None of them identifies the statement, so a constraint failure or a lock reads much the same whichever SQL caused it. The numeric code travels in the exception, but not in its text, so a reader who has only the message loses it.

Execute is the weakest case. It hands the whole text to sqlite3_exec, which runs every statement in it and returns one code and one message. Take the script "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database. Today the message is "A statement failed: table a already exists", and nothing says that the second statement is the one that stopped. In a long schema script that means searching by hand.

There is also a case where the text is wrong rather than thin. Fail asks the connection for its message whenever there is a connection, whatever resultCode it was given. Some calls return a code without recording it there. If an empty SQL text is prepared, SQLite reports success and yields no statement, and stepping that null statement returns SQLITE_MISUSE. The connection still holds its previous state, so the exception can say "A statement failed: not an error".

I want one place that describes a failure and one that adds the SQL, both in the unnamed namespace beside Fail. The description compares the primary code recorded on the connection with the primary code being reported. When they agree, sqlite3_errmsg is the right text, because it names tables, columns and tokens. When they differ, sqlite3_errstr for the reported code is more general but at least belongs to this failure. For the null statement, the message then describes API misuse and carries code 21.

The comparison has to use the low byte only. Extended codes are switched on after a successful open, but not during it, and the two sides need not carry the same extended detail. Masking both with 0xff avoids rejecting a good message for that reason. The number in the text is still the full resultCode, so 2067 stays distinguishable from other constraint failures, and it always equals what ResultCode() returns.

For SQLITE_IOERR and SQLITE_CANTOPEN the SQLite text is vague by nature, and the useful fact is the operating system's error. sqlite3_system_errno supplies that. I read it only for these two primary codes and only when the connection recorded the failure, because otherwise the value could be left from an earlier problem. A zero is omitted. The open path in the constructor uses the same description, and it must still build the string before sqlite3_close_v2 frees the handle.

The SQL itself should come from sqlite3_sql and not from sqlite3_expanded_sql. The expanded form puts bound values into the text, and this store binds things like profile ids and file keys, which do not belong in an error message. The unexpanded form shows the placeholders, which is enough to find the statement in the source. sqlite3_sql returns null for a null statement, so that case needs an empty view, and the message then simply has no SQL part.

SQL texts in source code usually span several lines with indentation. I collapse each run of whitespace to a single space and limit the excerpt to 300 bytes, followed by "..." when something is cut. The cut must not fall inside a multi-byte UTF-8 character, so it moves back while the byte at the cut is a continuation byte. Collapsing also affects whitespace inside string literals and joins line comments to what follows. That is harmless in a message, but the excerpt is meant for reading, not for pasting back into a shell.

To know which statement of a script failed, Execute has to walk the script itself. The loop compiles at the current position, receives the tail pointer, steps until there are no more rows, and continues from the tail. I considered building this on SqliteStatement, but its constructor does not request the tail, and its signature is declared in the header, which I want to leave alone. Compiling the whole script in advance would not work either, because a later statement may depend on a table that an earlier one creates.

The observable behaviour of Execute should match sqlite3_exec without a callback. Statements run in order, rows are discarded, the first failure stops the script, and earlier statements keep their effect unless a surrounding transaction undoes them. A stretch holding only whitespace or comments compiles to no statement and is skipped. SqliteStoreE.cpp calls Changes() directly after a DELETE run through Execute, and that still works because the count belongs to the connection and is set by the step.

Cleanup needs care, since Fail throws in the middle of the loop. A unique_ptr with a finalizing deleter owns each compiled statement, so unwinding finalizes it. Fail builds its message before it throws, so the message is read while the statement still exists. This matters for transactions: a COMMIT that fails must not leave its statement open when the destructor then runs ROLLBACK.

A compile failure inside a script yields no statement object, so sqlite3_sql has nothing to offer. There I take the text from the current position and look for the first semicolon at which sqlite3_complete accepts the text as finished. That function understands quotes, comments and trigger bodies, which a plain search for a semicolon does not. If it accepts no prefix, the rest of the script is used and the excerpt limit applies. Stray semicolons in front are dropped first, or the excerpt could be a lone semicolon. This search runs only on the failure path, so its repeated scanning costs normal execution nothing.

With this in place, the script above gives "A statement failed: table a already exists (SQLite code 1), in: CREATE TABLE a(y);". A transaction that cannot get the write lock before the timeout gives "A statement failed: database is locked (SQLite code 5), in: BEGIN IMMEDIATE", which separates waiting at the start from a write failing later. Where the connection recorded the failure, the old text remains the beginning of the new one, so code that looks for a phrase or a SQLite message inside it still finds it. Code comparing the entire string would notice, and whether anything does so still has to be checked.

Tests should pin down the two-statement script, including that the first table exists afterwards and that the message contains the second CREATE but not the first. Others should cover a trigger with semicolons in its body, a script ending in a comment, a constraint failure whose bound value must be absent from the message, and a long statement whose cut would land inside a multi-byte character. A step on a statement prepared from empty text should report code 21 and no longer say "not an error". In each failure case ResultCode() should equal the number in the text.

@@ -3,14 +3,20 @@
  * connection compiles each SQL text once, keeps the statement in a map and lends it out; callers
  * bind, step, read columns and let the lease reset it. Transactions run their own BEGIN, COMMIT
  * and ROLLBACK through the same connection. When another connection holds a lock, SQLite calls
- * back into OnBusy, which sleeps in growing steps until the timeout is used up.
+ * back into OnBusy, which sleeps in growing steps until the timeout is used up. The message of a
+ * failure carries the result code and, when a statement is concerned, a short form of its SQL with
+ * the placeholders in place, never the bound values.
  */
 #include "storage/sqlite/SqliteConnection.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "storage/sqlite/SqliteException.h"
 
@@ -18,9 +24,79 @@
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* connection, int resultCode, const std::string& what) {
-    const char* detail = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(resultCode);
-    throw SqliteException(what + ": " + (detail ? detail : "unknown error"), resultCode);
+// The longest piece of SQL that a failure message quotes.
+constexpr std::size_t maxExcerptBytes = 300;
+
+constexpr std::string_view blanks = " \t\r\n\f";
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The low byte of an extended result code is the primary code.
+int PrimaryCode(int resultCode) { return resultCode & 0xff; }
+
+// SQLite's text for a failure, with the result code and, for file trouble, the system's error.
+std::string DescribeFailure(sqlite3* connection, int resultCode) {
+    const int primary = PrimaryCode(resultCode);
+    // Some calls return a code without recording it on the connection. Its message then belongs to
+    // an older call or says "not an error", so the general text for the code is used instead.
+    const bool recorded = connection && PrimaryCode(sqlite3_errcode(connection)) == primary;
+    const char* detail = recorded ? sqlite3_errmsg(connection) : sqlite3_errstr(resultCode);
+    std::string description = detail ? detail : "unknown error";
+    description += " (SQLite code " + std::to_string(resultCode);
+    if (recorded && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        const int systemError = sqlite3_system_errno(connection);
+        if (systemError != 0) description += ", system error " + std::to_string(systemError);
+    }
+    description += ")";
+    return description;
+}
+
+// The SQL on one line, with each run of whitespace as one space, cut when it is long.
+std::string Excerpt(std::string_view sql) {
+    std::string excerpt;
+    std::size_t at = sql.find_first_not_of(blanks);
+    while (at != std::string_view::npos && excerpt.size() <= maxExcerptBytes) {
+        const std::size_t end = std::min(sql.find_first_of(blanks, at), sql.size());
+        if (!excerpt.empty()) excerpt += ' ';
+        excerpt += sql.substr(at, end - at);
+        at = sql.find_first_not_of(blanks, end);
+    }
+    if (excerpt.size() > maxExcerptBytes) {
+        // Step back over continuation bytes, so no UTF-8 character is cut in half.
+        std::size_t cut = maxExcerptBytes;
+        while (cut > 0 && (static_cast<unsigned char>(excerpt[cut]) & 0xC0) == 0x80) --cut;
+        excerpt.resize(cut);
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// The text a statement was compiled from, with placeholders; empty when there is no statement.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The first statement of a script that did not compile. sqlite3_complete knows quotes, comments
+// and trigger bodies, so a semicolon inside one of them does not end the statement.
+std::string_view FirstStatement(std::string_view script) {
+    script.remove_prefix(std::min(script.find_first_not_of("; \t\r\n\f"), script.size()));
+    for (auto end = script.find(';'); end != std::string_view::npos; end = script.find(';', end + 1)) {
+        const std::string_view candidate = script.substr(0, end + 1);
+        if (sqlite3_complete(std::string(candidate).c_str()) != 0) return candidate;
+    }
+    return script;
+}
+
+[[noreturn]] void Fail(sqlite3* connection, int resultCode, const std::string& what, std::string_view sql) {
+    std::string message = what + ": " + DescribeFailure(connection, resultCode);
+    const std::string excerpt = Excerpt(sql);
+    if (!excerpt.empty()) message += ", in: " + excerpt;
+    throw SqliteException(message, resultCode);
 }
 
 }  // namespace
@@ -30,13 +106,13 @@
     // statement in the text is compiled, since the tail pointer is not requested.
     const int result = sqlite3_prepare_v3(connection, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                           &m_statement, nullptr);
-    if (result != SQLITE_OK) Fail(connection, result, "Could not prepare a statement");
+    if (result != SQLITE_OK) Fail(connection, result, "Could not prepare a statement", sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(m_statement); }
 
 void SqliteStatement::Check(int resultCode) const {
-    if (resultCode != SQLITE_OK) Fail(m_connection, resultCode, "Could not bind a parameter");
+    if (resultCode != SQLITE_OK) Fail(m_connection, resultCode, "Could not bind a parameter", SqlOf(m_statement));
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
@@ -66,7 +142,7 @@
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
     // A lock that outlasts the busy timeout also ends here, as SQLITE_BUSY.
-    Fail(m_connection, result, "A statement failed");
+    Fail(m_connection, result, "A statement failed", SqlOf(m_statement));
 }
 
 void SqliteStatement::Run() {
@@ -117,7 +193,7 @@
         // A failed open can still leave a handle. Its message is copied before the close that
         // frees it, and the close happens here because a throwing constructor gets no destructor
         // call.
-        const std::string detail = m_connection ? sqlite3_errmsg(m_connection) : sqlite3_errstr(result);
+        const std::string detail = DescribeFailure(m_connection, result);
         sqlite3_close_v2(m_connection);
         m_connection = nullptr;
         throw SqliteException("Could not open the database: " + detail, result);
@@ -133,12 +209,21 @@
 }
 
 void SqliteConnection::Execute(const std::string& sql) {
-    char* message = nullptr;
-    const int result = sqlite3_exec(m_connection, sql.c_str(), nullptr, nullptr, &message);
-    if (result != SQLITE_OK) {
-        const std::string detail = message ? message : sqlite3_errmsg(m_connection);
-        sqlite3_free(message);
-        throw SqliteException("A statement failed: " + detail, result);
+    // The text may hold several statements. Each is compiled only when the ones before it have
+    // run, since it may need a table they create, and a failure can then name the one at fault.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* compiled = nullptr;
+        const int prepared = sqlite3_prepare_v2(m_connection, start, -1, &compiled, &next);
+        // Finalised at the end of each round, also when Fail throws.
+        const StatementHandle statement(compiled);
+        if (prepared != SQLITE_OK) Fail(m_connection, prepared, "A statement failed", FirstStatement(start));
+        // Only whitespace or a comment was left.
+        if (!statement) continue;
+        int stepped = SQLITE_ROW;
+        while (stepped == SQLITE_ROW) stepped = sqlite3_step(statement.get());
+        if (stepped != SQLITE_DONE) Fail(m_connection, stepped, "A statement failed", SqlOf(statement.get()));
     }
 }
 
@@ -146,6 +231,7 @@
     auto found = m_statements.find(sql);
     if (found == m_statements.end()) {
         // Entries stay until the connection closes, so SQL texts should be fixed and values bound.
+        // Failure messages quote the SQL text too, which is one more reason to keep values out.
         // Two live leases of the same text would share one statement, and the second Prepare would
         // reset the first.
         found = m_statements.emplace(sql, std::make_unique<SqliteStatement>(m_connection, sql)).first;
